When a title fits several windows equally well, the X11 search brings forward whichever comes first in the window manager's list or among the root window's children. That can be a window on another desktop, an icon, or one buried under the window the user is looking at. Prefer the window nearest to the user: one shown on the current desktop, then an icon there, then a window of another desktop, and the higher stacked of two otherwise alike. This should also work without a window manager. Exact titles must keep winning over titles that only begin with the text.

The search builds a list of windows, collects a title for each, and lets `pickTitle` choose an index. `pickTitle` takes an exact title first and otherwise the first title that begins with the text. So whenever several titles fit equally well, the order of the window list decides which window the user gets, and nothing in the present code gives that order any thought.

With a window manager running, `topLevelWindows` returns the contents of `_NET_CLIENT_LIST` unchanged. EWMH defines that list as ordered by first mapping, oldest first. The window opened earliest therefore wins, even if it sits on another desktop while a matching window is in front of the user. A browser or an editor with several windows, asked for by the start of its title, runs into this easily.

Without the list, the function walks the children that `XQueryTree` reports, from index 0 upwards. Xlib documents those children as being in stacking order with the bottommost first. The loop keeps that order, so among equal matches it offers the most deeply buried window first. That is close to the opposite of what someone asking for a window to come forward would expect.

I want one ordering rule for both cases. A window shown on the current desktop comes first, then an icon on that desktop, then a window of another desktop, and stacking decides between two windows of the same rank. An icon here ranks before a window elsewhere because restoring it probably leaves the user on the desktop they are working on, whereas activating the other one may switch desktops, depending on the window manager.

The rule belongs in the list and not in the matching. `pickTitle` is declared in the shared header, works on titles alone and puts exact matches ahead of prefixes. If the windows reach it already sorted, that precedence survives untouched: an exact title on another desktop still beats a prefix on the current one. I also do not need a new parameter on `bringNativeWindowToFront`, whose caller only passes a title and uses the optional result.

For stacking under a window manager I use `_NET_CLIENT_LIST_STACKING`, which EWMH orders from bottom to top. I could return that property directly, but not every window manager has to provide it, and the two properties are read in separate requests, so a window may open or close between them. In `stackedClients`, `_NET_CLIENT_LIST` therefore goes on deciding which windows there are, and the stacking list only orders them. Windows missing from the stacking list follow at the end in their old order.

This also gives a harmless fallback. If the stacking property is absent, `stackedClients` yields exactly the sequence of `_NET_CLIENT_LIST`. If `_NET_CLIENT_LIST` is empty, the result is empty and `topLevelWindows` goes on to the root window's children as it does today. In that walk I only need to count down from `count` instead of up; the filter that follows in the loop does not depend on the direction.

The desktop comes from `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on each window. A window shown on all desktops carries 0xFFFFFFFF there. Xlib hands out format 32 items as longs, and where a long has 64 bits it can sign-extend that value to all ones, so a plain comparison with 0xFFFFFFFF would fail. `cardinal` masks the item to its low 32 bits for that reason. A window without the property, or a root without a current desktop, counts as no evidence of being elsewhere, so such a window is not pushed back.

Recognising an icon depends on who is in charge. Under a window manager I look for `_NET_WM_STATE_HIDDEN` and then for an ICCCM state of `IconicState`. Being unmapped is not a safe sign there, since a rolled-up window may have its client unmapped as well. Without a window manager, the state properties can be left over from one that has ended, so only the map state counts. The desktop properties can be stale in the same way, and `nearestFirst` consults them only when `managed` is true.

Take a managed display whose current desktop is 1. `_NET_CLIENT_LIST` holds 0xa1 titled "Report draft" on desktop 0, then 0xb2 "Report notes" and 0xc3 "Report budget", both shown on desktop 1. The stacking list reads 0xb2, 0xc3, 0xa1. Asked for "Report", the present code passes the titles in list order and activates 0xa1 on the other desktop. With the new code the stacking gives 0xa1, 0xc3, 0xb2, the ranks are 2, 0 and 0, and the sorted order is 0xc3, 0xb2, 0xa1, so 0xc3 comes forward. If 0xc3 were an icon, its rank would be 1 and 0xb2 would win.

Without a window manager, take two viewable root children, "Log one" at the bottom and "Log two" above it. For "Log" the present loop offers "Log one" first and raises it. Counting down offers "Log two" first, both windows have rank 0, and "Log two" is chosen. Asking for "Log one" in full still finds it, because the exact title wins wherever it stands in the list.

The sort has to be stable, because the stacking order is encoded only in the incoming sequence. I also compute each rank once, before sorting, instead of inside the comparison. The rank comes from server requests, and a window could change state between two comparisons, which would give `std::stable_sort` an inconsistent ordering. The price is a few more property reads per window, which is acceptable for a search that already asks the server for every title.

Stacking is only an approximation of recent use. A window kept always on top is stacked above the others, so it wins over a normal window of the same rank even if the user touched the normal one last. I accept that: such a window is in plain view. A window that vanishes during ranking is harmless as well, since a failed property read yields empty values and a failed attribute query without a window manager counts as an icon.

Tests should pin the order through what comes forward. On a display without a window manager, two windows with a common prefix should give the upper one, and a matching unmapped window whose hints ask for the iconic state should lose to a shown one. With a stand-in window manager that sets the root properties, a test should cover a window on another desktop, a window on all desktops, a missing stacking list, and an exact title on another desktop beating a nearer prefix. A search in which only one title fits should find the same window as before.

@@ -1,11 +1,16 @@
 // The native search on X11: the top-level windows of the whole display, as
 // the window manager lists them (EWMH _NET_CLIENT_LIST) or, without one, the
-// root window's children; titles from _NET_WM_NAME, else WM_NAME. The window
+// root window's children; titles from _NET_WM_NAME, else WM_NAME. Where
+// several titles fit equally well, the window nearest to the user is taken:
+// one shown on the current desktop before an icon there, that before a window
+// of another desktop, and of two alike the one stacked higher. The window
 // found is activated through the window manager (_NET_ACTIVE_WINDOW), which
 // also restores it from an icon, or, without one, mapped, raised and given
 // the focus directly.
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/window_finder_p.h"
@@ -70,6 +75,21 @@
     }
     XFree(data);
     return p;
+}
+
+// The desktop number EWMH gives a window shown on all desktops; here also
+// the answer where no desktop is known.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// A property's first CARDINAL, or `fallback` when there is none. Xlib may
+// extend the sign of an item over a longer long: only 32 bits count.
+unsigned long cardinal(const Connection& x, Window w, const char* name, unsigned long fallback) {
+    const Property p = readProperty(x.get(), w, x.atom(name), XA_CARDINAL);
+    return p.longs.empty() ? fallback : (p.longs.front() & 0xFFFFFFFFUL);
+}
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 QString titleOf(const Connection& x, Window w) {
@@ -111,6 +131,25 @@
     return iconic;
 }
 
+// Whether a window waits as an icon: by the state the window manager set,
+// or without one, where such a state may be stale, by not being shown.
+bool isIcon(const Connection& x, Window w, bool managed) {
+    if (!managed) {
+        XWindowAttributes attributes{};
+        return !XGetWindowAttributes(x.get(), w, &attributes) ||
+               attributes.map_state != IsViewable;
+    }
+    const Property states = readProperty(x.get(), w, x.atom("_NET_WM_STATE"), XA_ATOM);
+    return contains(states.longs, x.atom("_NET_WM_STATE_HIDDEN")) || wmState(x, w) == IconicState;
+}
+
+// Whether a window is known to be on a desktop other than `current`.
+bool onOtherDesktop(const Connection& x, Window w, unsigned long current) {
+    if (current == kAllDesktops) return false;
+    const unsigned long desktop = cardinal(x, w, "_NET_WM_DESKTOP", kAllDesktops);
+    return desktop != kAllDesktops && desktop != current;
+}
+
 // The window manager announces itself through a check window that names
 // itself (EWMH); a stale property from one that ended does not count.
 bool windowManagerRuns(const Connection& x, Window root) {
@@ -138,18 +177,35 @@
     return found ? found : w;
 }
 
-// Top-level windows a user could bring forward: managed ones, or without a
-// window manager those shown or waiting as an icon (never a withdrawn one).
+// The window manager's clients, topmost first. _NET_CLIENT_LIST says which
+// there are, _NET_CLIENT_LIST_STACKING (bottom to top) only their order;
+// those it does not name come last, in the order of the first list.
+std::vector<Window> stackedClients(const Connection& x, Window root) {
+    const Property list = readProperty(x.get(), root, x.atom("_NET_CLIENT_LIST"), XA_WINDOW);
+    const Property stacking =
+        readProperty(x.get(), root, x.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    std::vector<Window> windows;
+    windows.reserve(list.longs.size());
+    for (auto it = stacking.longs.rbegin(); it != stacking.longs.rend(); ++it)
+        if (contains(list.longs, *it)) windows.push_back(*it);
+    for (Window w : list.longs)
+        if (!contains(windows, w)) windows.push_back(w);
+    return windows;
+}
+
+// Top-level windows a user could bring forward, topmost first: managed ones,
+// or without a window manager those shown or waiting as an icon (never a
+// withdrawn one).
 std::vector<Window> topLevelWindows(const Connection& x, Window root, bool managed) {
     if (managed) {
-        const Property list = readProperty(x.get(), root, x.atom("_NET_CLIENT_LIST"), XA_WINDOW);
-        if (!list.longs.empty()) return {list.longs.begin(), list.longs.end()};
+        std::vector<Window> clients = stackedClients(x, root);
+        if (!clients.empty()) return clients;
     }
     std::vector<Window> windows;
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(x.get(), root, &rootReturn, &parent, &children, &count)) return windows;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = count; i-- > 0;) {  // Xlib lists the bottommost first
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(x.get(), children[i], &attributes) ||
             attributes.override_redirect || attributes.c_class == InputOnly)
@@ -162,6 +218,34 @@
     }
     if (children) XFree(children);
     return windows;
+}
+
+// The same windows, nearest to the user first: shown on the current desktop,
+// an icon there, on another desktop. Windows alike in that keep their order.
+std::vector<Window> nearestFirst(const Connection& x, Window root,
+                                 const std::vector<Window>& windows, bool managed) {
+    // Without a window manager the desktop properties may be stale.
+    const unsigned long current =
+        managed ? cardinal(x, root, "_NET_CURRENT_DESKTOP", kAllDesktops) : kAllDesktops;
+
+    // Ranked once, before sorting: a window may change while it is compared.
+    std::vector<std::pair<int, Window>> ranked;
+    ranked.reserve(windows.size());
+    for (Window w : windows) {
+        int rank = 0;
+        if (onOtherDesktop(x, w, current))
+            rank = 2;
+        else if (isIcon(x, w, managed))
+            rank = 1;
+        ranked.emplace_back(rank, w);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Window> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& entry : ranked) sorted.push_back(entry.second);
+    return sorted;
 }
 
 void activate(const Connection& x, Window root, Window w, bool managed) {
@@ -190,7 +274,9 @@
     const Window root = DefaultRootWindow(x.get());
     const bool managed = windowManagerRuns(x, root);
 
-    const std::vector<Window> windows = topLevelWindows(x, root, managed);
+    // pickTitle takes the first of equal matches, so the order decides there.
+    const std::vector<Window> windows =
+        nearestFirst(x, root, topLevelWindows(x, root, managed), managed);
     QStringList titles;
     for (Window w : windows) titles << titleOf(x, w);
     const int found = pickTitle(titles, title);
